The field rule tests look at the steps of an edit separately: finding what changed, deciding what may go in, and refilling a field that is left empty. None of them follows one edit through to the text the field ends up holding. A disagreement between two steps about which characters stay could therefore slip through.

Please cover whole edits: typing, pasting, deleting, the decimal key of a touch keypad, and clearing a field and then leaving it. The start and refill texts should also satisfy their own field's rules. The rules' behaviour must not change.

The header describes a chain. `ChangeBetween` reports a `head` and a `tail`, and their sum is what the header says is kept for `AcceptedInsertion`. The insertion that comes back then has to stand between those two runs. That sum is the contract between the two functions, and I want a test that depends on it.

At present, the loop over the `ChangeBetween` cases compares the slice of `now` between `head` and `tail` with the expected `inserted`, and checks that `head + tail` fits in both texts. It stops there. No accepted text is put back between the two runs, so nothing in that loop says what the field holds afterwards.

That loop also has a smaller weakness. Take a deletion from "123" to "13" with the caret at 1, where the inserted text is empty. The right answer is a `head` of 1 and a `tail` of 1. A wrong answer with a `head` of 2 and a `tail` of 0 passes as well: the sum is 2 in both cases, the slice is empty, and 2 fits in both lengths. Yet the first two characters are "12" before and "13" after, so that `head` is not a run that stays.

I therefore compare the runs themselves: the first `head` characters of `now` must equal those of `before`, and the same holds for the last `tail` characters. The wrong answer above then fails on "13" against "12". Both comparisons call `substr` on `before`, so the check that `head + tail` fits in `before` has to become an `ASSERT_LE` placed ahead of them. Otherwise a `tail` longer than `before` would throw from `substr` instead of failing with the two sizes.

For the chain itself I add a small helper in the test, `TextAfterEdit`. It calls `ChangeBetween`, passes the slice and `head + tail` to `AcceptedInsertion`, and returns either nothing or the rebuilt text. I considered testing a joined function in the rules instead, but the header declares none, and adding one would change the program just to suit its tests. The helper contains no rule of its own. It only does the joining that the header's comments describe.

The most telling case is a paste into the middle of a weight field. The text goes from "758" to "712348" with the caret at 5, as if "5" had been selected and "1234" pasted over it. `ChangeBetween` should give a `head` of 1 and a `tail` of 1. The present kind of check would confirm that "1234" was inserted and go no further. With the chain, two characters are kept, the weight limit of 3 leaves room for one, the insertion is cut to "1", and the field holds "718". If the two sides disagreed and only `head` were counted as kept, two characters would fit and the field would hold "7128", which is over its limit.

Refusal and cutting have to stay distinct in the result. Typing "a" between the digits of "75" must give nothing at all, whereas typing "6" into the full weight "758" is accepted text with no room, so the field still reads "758". I return a `std::optional<std::u16string>` so that the table can tell these two outcomes apart. The second outcome appears both at the end of the field and in the middle, because in the middle the two digits after the caret must survive.

Deletion deserves its own cases, because its insertion is empty. Going from "758" to "78" must simply give "78". The more delicate case is a field that is already over its limit: "12345" becomes "1245" in a weight field, so four characters are kept against a limit of 3. An unguarded unsigned subtraction of kept characters from the limit would wrap there, and a guard that refused outright would stop the user from shortening the text. The expected result is "1245".

In the new table I avoid inputs where a repeated digit allows two equally valid splits, unless both splits lead to the same text. The header does not say which run wins when both could claim the same characters, so a case that depended on that order would pin down a detail nobody has promised. The case with neighbouring equal digits, "1000" becoming "1500", has the caret and the differing digit fix the split.

The touch keypad adds a step in front. `FromTouchKeypad` turns the region's separator into a period, and the present loop checks only that returned text. What matters for the field is that the result is then accepted. With "," typed where the separator is ",", the conversion gives "." and a volume field keeping one character takes it. With "," where the separator is ".", the comma comes through unchanged and is refused. A composed "1,5" is refused too, since the conversion applies only when the text is exactly the separator. Finally, a volume field that already keeps four characters accepts the converted period but has no room for it, so the insertion is empty.

Typing and pasting are two ways into the same field, so they should agree on characters. `FilterKeyPress` passes Backspace, the period and the digits, while `IsAcceptedFieldText` allows digits and periods. Backspace is the one deliberate difference, because it is a key and not content. I compare the two functions directly over the codes below 0x200, so that widening one of them without the other shows up, and the failure message gives the code.

The rule table can break its own rules as well. The loop over the kinds checks the start text, limit, refill text and tooltip against expected values, but it does not relate them to each other. I put the start and refill texts of each kind through `AcceptedInsertion` with nothing kept, and both must come back whole. For weight, "75" and "1" fit within 3. A later start text that is longer than its limit, or that contains a comma, would then fail even if the expected row were updated along with it.

Leaving a field closes the sequence. `TextAfterLeaving` refills only an exactly empty field, so the chain has to yield an empty text when everything is deleted, and not nothing. For every entry in `FieldRules` I clear the start text through `TextAfterEdit`, require the result to be empty, and then expect the refill text. For weight, that means "75" becomes "" and then "1".

The test file now uses `std::u16string_view` and `std::size_t` in a helper's signature as well, so I include `<string_view>` and `<cstddef>` directly instead of relying on the rules header for them. The expectations follow from the header's comments and the cases already present, so they should hold for the rules as they are. Since only the tests change, no front end gets a different result.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmuran {
 namespace {
@@ -24,6 +26,14 @@
         EXPECT_TRUE(IsAcceptedFieldText(ok)) << std::u16string(ok).size();
     for (const auto* refused : {u"-500", u"+5", u"1,5", u" 5", u"5\n", u"1e3", u"&H1F", u"\u0665"})
         EXPECT_FALSE(IsAcceptedFieldText(refused)) << std::u16string(refused).size();
+}
+
+TEST(FieldRules, TypingAndPastingTakeTheSameCharactersButForBackspace)
+{
+    for (char16_t code = 0; code < 0x200; ++code) {
+        const bool typed = FilterKeyPress(code).has_value();
+        EXPECT_EQ(IsAcceptedFieldText(std::u16string(1, code)), typed && code != 8) << "code " << int(code);
+    }
 }
 
 TEST(FieldRules, InsertedTextIsCheckedWholeThenCutToTheRoomLeft)
@@ -52,6 +62,21 @@
             << std::string(c.inserted.begin(), c.inserted.end()) << " with " << c.kept << " kept";
 }
 
+// What a field holds once a reported change has gone through the rules: the runs that stay, with
+// the accepted part of the insertion between them; nothing when the insertion is refused.
+std::optional<std::u16string> TextAfterEdit(FieldKind kind, std::u16string_view before, std::u16string_view now,
+                                            std::size_t cursor)
+{
+    const auto [head, tail] = ChangeBetween(before, now, cursor);
+    const auto accepted = AcceptedInsertion(kind, now.substr(head, now.size() - tail - head), head + tail);
+    if (!accepted)
+        return std::nullopt;
+    std::u16string text(now.substr(0, head));
+    text += *accepted;
+    text += now.substr(now.size() - tail);
+    return text;
+}
+
 TEST(FieldRules, AChangeIsFoundBetweenTheTextBeforeAndAfter)
 {
     struct Case {
@@ -75,8 +100,37 @@
         ASSERT_LE(head + tail, c.now.size());
         EXPECT_EQ(c.now.substr(head, c.now.size() - tail - head), c.inserted)
             << std::string(c.before.begin(), c.before.end()) << " -> " << std::string(c.now.begin(), c.now.end());
-        EXPECT_LE(head + tail, c.before.size());
-    }
+        ASSERT_LE(head + tail, c.before.size());
+        EXPECT_EQ(c.now.substr(0, head), c.before.substr(0, head));
+        EXPECT_EQ(c.now.substr(c.now.size() - tail), c.before.substr(c.before.size() - tail));
+    }
+}
+
+TEST(FieldRules, AnEditLeavesTheKeptTextAroundWhatIsAccepted)
+{
+    struct Case {
+        FieldKind kind;
+        std::u16string_view before;
+        std::u16string_view now;
+        std::size_t cursor;
+        std::optional<std::u16string> result;
+    };
+    const Case cases[] = {
+        {FieldKind::Weight, u"75", u"758", 3, u"758"},
+        {FieldKind::Weight, u"75", u"7a5", 2, std::nullopt},
+        {FieldKind::Weight, u"758", u"7586", 4, u"758"},   // full: the typed 6 finds no room
+        {FieldKind::Weight, u"758", u"7658", 2, u"758"},   // nor does it push out the end
+        {FieldKind::Weight, u"758", u"712348", 5, u"718"}, // pasted over the 5: cut, the 8 stays
+        {FieldKind::Weight, u"758", u"78", 1, u"78"},      // a deletion inserts nothing and is not refused
+        {FieldKind::Weight, u"12345", u"1245", 2, u"1245"}, // not even while the field is over its limit
+        {FieldKind::PresetVolume, u"0", u"-0", 1, std::nullopt},
+        {FieldKind::PresetVolume, u"250", u"2.50", 2, u"2.50"},
+        {FieldKind::OwnStrength, u"40", u"40.5", 4, u"40"},
+        {FieldKind::OwnVolume, u"1000", u"1500", 2, u"1500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfterEdit(c.kind, c.before, c.now, c.cursor), c.result)
+            << std::string(c.before.begin(), c.before.end()) << " -> " << std::string(c.now.begin(), c.now.end());
 }
 
 TEST(FieldRules, ATouchKeypadsDecimalKeyGivesThePeriod)
@@ -104,6 +158,26 @@
             << std::string(c.separator.begin(), c.separator.end());
 }
 
+TEST(FieldRules, ADecimalKeyIsAcceptedOnlyAsTheRegionsSeparator)
+{
+    struct Case {
+        std::u16string_view typed;
+        std::u16string_view separator;
+        std::size_t kept;
+        std::optional<std::u16string> result;
+    };
+    const Case cases[] = {
+        {u",", u",", 1, u"."},
+        {u"\u066B", u"\u066B", 1, u"."},
+        {u",", u".", 1, std::nullopt},
+        {u"1,5", u",", 0, std::nullopt},
+        {u",", u",", 4, u""}, // a full field has no room for the period either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcceptedInsertion(FieldKind::PresetVolume, FromTouchKeypad(c.typed, c.separator), c.kept), c.result)
+            << "first code " << int(c.typed.front()) << " with " << c.kept << " kept";
+}
+
 TEST(FieldRules, KindsCarryTheirStartLimitRefillAndTooltip)
 {
     struct Row {
@@ -123,6 +197,9 @@
         EXPECT_EQ(rule.maxLength, row.maxLength);
         EXPECT_EQ(rule.refillText, row.refill);
         EXPECT_EQ(rule.tooltip, row.tooltip);
+        // The field's own texts pass its own rules uncut.
+        EXPECT_EQ(AcceptedInsertion(row.kind, row.start, 0), row.start);
+        EXPECT_EQ(AcceptedInsertion(row.kind, row.refill, 0), row.refill);
     }
 }
 
@@ -137,5 +214,14 @@
     EXPECT_EQ(TextAfterLeaving(FieldKind::PresetVolume, u"250"), u"250");
 }
 
+TEST(FieldRules, AFieldClearedAndThenLeftIsRefilled)
+{
+    for (const FieldRule& rule : FieldRules) {
+        const auto cleared = TextAfterEdit(rule.kind, rule.startText, u"", 0);
+        ASSERT_EQ(cleared, std::optional<std::u16string>(u"")) << "kind " << int(rule.kind);
+        EXPECT_EQ(TextAfterLeaving(rule.kind, *cleared), rule.refillText) << "kind " << int(rule.kind);
+    }
+}
+
 } // namespace
 } // namespace velmuran
